When the PostgreSQL side of the test support fails, it says too little or nothing. A statement refused in `rows()` or `admin()` does not report its own text. If building the word tables fails, the freshly created `velmora_test_...` database stays on the server. Failed drops of databases and roles are swallowed, and one failed clean-up statement makes the rest be skipped. Refused statements should be identifiable from the error, with its kind unchanged. Half-built databases should go, and clean-up failures should be reported without failing a test. A server that has gone away should stay silent.

There are three separate weaknesses here, and they share one theme: a failure on the server either loses information or leaves something behind. `rows()` and `PgTestDb::admin()` let the error through without the statement. The `PgTestDb` constructor has no recovery after `CREATE DATABASE`. The two destructors catch `std::exception` and drop it without a word.

In `rows()`, the text passed to `exec` is the output of `forServer(sql)`, not the text the test wrote. Take the input `SELECT Nota FROM T_Ord WHERE Ord = ?`, with a misspelt column. The server receives `SELECT Nota FROM T_Ord WHERE Ord = $1` and refuses it, and the resulting `DbError` carries the server's message about the column. Whether that message also includes the statement depends on `Connection::fail`, and nothing in `rows()` guarantees it. With the new lines, the detail ends in `(while running: SELECT Nota FROM T_Ord WHERE Ord = $1)`. I prefer the translated text to the original, because any position the server mentions refers to what it was sent.

The exception has to remain a `store::DbError` of the same kind, since `thrown()` in the test support records exactly the kind and the message, and tests probably compare the kind. Wrapping the failure in a `std::runtime_error` would therefore be wrong. `DbError::onServer` takes a kind, a label and a detail, so I can rebuild the error from `e.kind()`, `e.file()` and an extended `e.detail()`. I am assuming that `file()` returns the label for an error that came from a server. The header suggests this, but it should be checked in the implementation. The numeric `code()` is not passed on, because `onServer` has no parameter for it; server errors probably never set it.

I append to the detail and do not put the statement in front, so a test that looks for a fragment of the server's message still finds it. A test that compares the whole message for equality would notice the change, and that is worth a search before this goes in. The bound values stay out of the message: the statement is enough to locate the call, and values can be long.

`admin()` runs scripts of several statements, so its error will quote the whole script. That is long for the role set-up, but the server's own message usually names the role or table concerned, and the script gives the context. Only the `script` call is covered, just as only the `exec` call is covered in `rows()`. A failure to connect happens before any statement is sent, so attaching one to it would mislead.

The constructor problem follows from a language rule: when a constructor throws, the destructor of that object does not run. Suppose the database is `velmora_test_42_1` and `CreatePgIndexes` throws. The `Transaction` is never committed, so the tables are not kept, but `CREATE DATABASE` has already taken effect on the other connection. Today `velmora_test_42_1` then remains on the server until a later run happens to reuse that pid and counter. With the new lines, the same failure drops the database and then rethrows the same exception.

I put a `try` around the table creation and the engine construction, and the handler ends with a bare `throw`, so the caller sees the original error and not one from the clean-up. By the time the handler runs, the inner connection `c` and the transaction have been unwound, so they no longer hold the database. `WITH (FORCE)` covers any other connection that is still open. A small guard object with a "keep" flag would also work, but it needs another type for a single use, and the handler states the intent directly.

The constructor and the destructor need the same drop, so it becomes one file-local function. I cannot make it a member without changing the class declaration, and it needs only the admin connection string and the name. The destructor still resets the engine first, so that the pooled connections are closed before the database is dropped.

For clean-up failures I considered `ADD_FAILURE()`. It would turn a leftover database or role into a failed test, although the behaviour under test may be correct, and it could break tests that pass today. Printing to `std::cerr` makes the leftover visible without changing any outcome. The existing comment gives the one case that is expected: a server the test stopped on purpose. `pg.h` documents that an unreachable server is a `DbError` of kind `Lost`, so that kind returns silently and every other `std::exception` is printed.

`~TestRoles` has an ordering weakness as well, because a single `try` covers the `REVOKE` script and all four drops. If `DROP ROLE IF EXISTS velmora_test_42_1_anna` fails, the `_guest`, `_editor` and `_reader` roles are never attempted. If the revoke fails, none of the four is attempted. In the new version the revoke is one step and each drop is its own step, so in the first case the other three drops still run and one line names `velmora_test_42_1_anna`.

One consequence is that after a failed revoke the drops of `_editor` and `_reader` will probably be refused too, because they still hold grants. That gives up to three printed lines for one cause, which I accept, since each names something that really stays behind. When the server is gone, the second step tries to connect through `PgAdmin()` once more. If that connection is `Lost` as well, it is just as silent. If `PgAdmin()` names another server, `IF EXISTS` makes the drops harmless there.

A test can pin down the statement part cheaply: call `rows()` on a `PgTestDb` with an unknown column, and check through `thrown()` that the kind is `Engine`, if the server layer maps it so, and that the message contains the `$1` form of the query. The constructor's recovery is harder to provoke, because the schema functions offer no obvious way to fail on an empty database. For that part I rely on the handler being short enough to review by reading.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "store/pg.h"
 #include "store/pg_words.h"
@@ -18,6 +19,37 @@
 namespace testing_support {
 
 namespace {
+
+// Runs `step`, which sends `sql`; a DbError keeps its kind and gains the statement.
+template <typename Step>
+decltype(auto) running(const std::string& sql, Step step) {
+    try {
+        return step();
+    } catch (const store::DbError& e) {
+        throw store::DbError::onServer(e.kind(), e.file(), e.detail() + " (while running: " + sql + ")");
+    }
+}
+
+// Runs a clean-up step. A failure is printed, since something then stays behind on the server, but
+// it is not thrown: destructors call this.
+template <typename Step>
+void cleanUp(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // A server stopped by the test is removed with its cluster.
+        const auto* db = dynamic_cast<const store::DbError*>(&e);
+        if (db && db->kind() == store::DbError::Kind::Lost) return;
+        std::cerr << "Clean-up failed (" << what << "): " << e.what() << std::endl;
+    }
+}
+
+void dropDatabase(const std::string& admin, const std::string& name) {
+    cleanUp("dropping database " + name, [&] {
+        // WITH (FORCE) ends any connections that are still open.
+        store::pg::Connection(admin).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    });
+}
 
 // "?" placeholders become $1, $2, ...; rowid becomes the id column.
 std::string forServer(const std::string& sql) {
@@ -62,31 +94,34 @@
     server.exec("CREATE DATABASE " + name_);
     // Later keywords of a connection string win over earlier ones.
     conninfo_ = admin_ + " dbname=" + name_;
-    if (tables) {
-        store::pg::Connection c(conninfo_);
-        // The tables and indexes are committed together in one transaction.
-        store::pg::Transaction t(c);
-        store::CreatePgTables(c);
-        store::CreatePgIndexes(c);
-        t.commit();
+    // The destructor does not run when the constructor throws, so the handler drops the database.
+    try {
+        if (tables) {
+            store::pg::Connection c(conninfo_);
+            // The tables and indexes are committed together in one transaction.
+            store::pg::Transaction t(c);
+            store::CreatePgTables(c);
+            store::CreatePgIndexes(c);
+            t.commit();
+        }
+        engine_ = std::make_unique<store::DBEngine>(conninfo_);
+    } catch (...) {
+        dropDatabase(admin_, name_);
+        throw;
     }
-    engine_ = std::make_unique<store::DBEngine>(conninfo_);
 }
 
 PgTestDb::~PgTestDb() {
-    // The engine goes first so its connections are closed before the drop; WITH (FORCE) ends any
-    // that are still open.
+    // The engine goes first so its connections are closed before the drop.
     engine_.reset();
-    try {
-        store::pg::Connection(admin_).exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // A server stopped by the test is removed with its cluster.
-    }
+    dropDatabase(admin_, name_);
 }
 
 Rows PgTestDb::rows(const std::string& sql, const std::vector<std::string>& values) {
     store::pg::Connection c(conninfo_);
-    store::pg::Result r = c.exec(forServer(sql), store::pg::Params(values.begin(), values.end()));
+    const std::string text = forServer(sql);
+    store::pg::Result r =
+        running(text, [&] { return c.exec(text, store::pg::Params(values.begin(), values.end())); });
     Rows out(size_t(r.rows()));
     for (int i = 0; i < r.rows(); ++i)
         for (int j = 0; j < r.columns(); ++j) out[size_t(i)].push_back(r.isNull(i, j) ? "<null>" : r.text(i, j));
@@ -95,7 +130,7 @@
 
 void PgTestDb::admin(const std::string& sql) {
     store::pg::Connection c(conninfo_);
-    c.script(sql);
+    running(sql, [&] { c.script(sql); });
 }
 
 namespace {
@@ -128,18 +163,20 @@
 }
 
 TestRoles::~TestRoles() {
-    try {
+    cleanUp("revoking the grants of " + prefix_, [&] {
         // The grants go with the database; the roles have to be dropped.
         db_.admin(named(std::string("REVOKE ALL ON ") + kTables +
                             " FROM P_editor, P_reader; REVOKE ALL ON SCHEMA public FROM P_editor, P_reader;"
                             "REVOKE ALL ON DATABASE DB FROM P_editor, P_reader;",
                         prefix_, db_.name()));
+    });
+    cleanUp("dropping the roles of " + prefix_, [&] {
         // The drops run on the server's default connection, since roles are not tied to one
-        // database.
+        // database. Each is a step of its own, so one that fails does not keep the others.
         store::pg::Connection admin(PgAdmin());
         for (const char* r : {"_anna", "_guest", "_editor", "_reader"})
-            admin.exec("DROP ROLE IF EXISTS " + prefix_ + r);
-    } catch (const std::exception&) {}
+            cleanUp("dropping role " + prefix_ + r, [&] { admin.exec("DROP ROLE IF EXISTS " + prefix_ + r); });
+    });
 }
 
 void OnEngines::SetUp() {
